Overlapped receives can wait forever when many sockets have one queued. A poll pass offers select at most FD_SETSIZE sockets and always takes those with the oldest receives. While they stay idle, data on any further socket is never picked up. In addition, a newer receive on a socket can get data ahead of an older one. Please give every socket with a queued receive its regular turn, and let a socket's receives complete strictly in the order they were queued. Order between different sockets need not be kept. Receives on closed or cancelled sockets must still end with 995.

`PollPass` keeps every pending receive in one flat vector in arrival order, and it walks that vector twice. The first walk collects the sockets for select and aborts receives whose handle no longer maps to a host socket. The second walk, after the wait, looks for receives whose socket is ready and completes them. Both weaknesses come from this flat layout.

The first weakness is the condition `ready.fd_count < FD_SETSIZE`. A Winsock `fd_set` holds 64 sockets by default, so once 64 distinct sockets are in the set, later ones are silently left out. The walk always starts at index 0, so the next pass makes the same choice again. Entries leave the front only when they complete or abort, so if the first 64 sockets stay idle, the 65th is never offered to select.

With concrete values: guest handles start at 0x100 and grow by 4, so 70 sockets created in a row run from 0x100 to 0x214. Suppose each has one receive queued in that order, and a datagram arrives on 0x200, the 65th. Today each pass selects on 0x100 to 0x1FC, finds nothing, and returns false. The datagram stays in the host socket, and the receive on 0x200 stays pending for as long as the other 64 are quiet.

The second weakness concerns order within one socket. The `served` list stops a second receive on the same socket in one pass, but a socket enters it only after `DataWaiting` has answered true. If the check for the oldest receive answers false, the loop moves on and asks again for the next receive on that same socket.

Take receives A and B, both queued on 0x104. Select reports the socket readable, and a guest thread then takes that datagram itself. `DataWaiting` answers false for A, a new datagram arrives, and `DataWaiting` answers true for B. B gets the data although A is older. On a stream socket the bytes would land in the wrong buffers, which is worse than a delay. The window is narrow, but nothing in the loop closes it.

I want the data structure to state the rule instead of repairing it with another list. I make `pending` a map from handle to a deque of receives, oldest first, with an entry present only while its deque has something in it. After the wait, the pass looks only at `receives.front()` of each socket, once. In the A and B case, a false answer for A ends that socket's part of the pass, and A is still first the next time. `served` then has no purpose.

Pushing the socket into `served` before the `DataWaiting` check would also fix the order, and it would be a smaller change. It does nothing for the starvation, though, and the turn logic needs a list of distinct sockets anyway, which the map gives directly. Raising FD_SETSIZE is no real answer either: it would have to agree in each source file that handles the set, including the one that implements `ReadableWait`, and it would only move the limit.

For the turns, `NextTurn` gathers the open sockets by rising handle. If they all fit, it uses all of them, so programs with up to 64 waiting sockets poll the same sockets as today. If there are more, it rotates the list to begin just after `last_polled`, keeps the first FD_SETSIZE, and remembers the last handle it kept. I store a handle and not an index because sockets come and go between passes. An index would shift when an entry disappears, while `std::upper_bound` on a handle still finds the right place, even if that exact socket has gone.

In the example with 70 sockets, the first pass takes 0x100 to 0x1FC and sets `last_polled` to 0x1FC. The second starts at 0x200, takes the six remaining sockets, wraps around to 0x100 and ends at 0x1E4. The datagram on 0x200 is therefore read in the second pass. A single wait is bounded at 5 ms, so the delay is about one such wait. With a stable set of n sockets, each one is offered at least once in n divided by 64 passes, rounded up.

This has a price above the limit. Today a busy socket among the first 64 is selected on in each pass. With 70 sockets, it can now miss a turn and wait out one bounded select on the others. I accept that, because a few milliseconds more on some sockets is far better than no answer at all on others. At 64 sockets or fewer this does not happen.

Closed sockets need care, because a turn covers only part of the queue. Today the first walk visits every entry, so a receive on a closed socket is aborted at the next pass wherever it sits. I keep that by having `OpenSockets` go through the whole map before the turn is cut. It looks up each handle once, where the present loop looks it up once per receive. The aborting itself moves into `AbortSocket`, which `CancelReceives` can share: both complete all receives of one handle with `kWsaOperationAborted`, oldest first, and drop the entry.

The mutex is released during the wait, so `CancelReceives` may erase an entry and `QueueReceive` may add one meanwhile. I must not carry map iterators or references across that gap. The pass therefore keeps only handles and host sockets in `turn`, and afterwards finds each handle again and asks `HostSocket` again. A handle that has gone is skipped, and a socket closed during the wait is skipped here and aborted by the next pass. Inside the second loop the mutex is held, so the reference to the deque stays valid until the entry is erased, which comes last.

The treatment of results stays as it is. `kWsaEwouldblock` and `kWsaEconnreset` leave the receive queued, other errors are logged and complete the record with the error, and success clears the flags word and reports the byte count. A pass still completes at most one receive per socket. I considered draining a socket while data keeps coming, but that would hold the queue mutex for longer and is not needed for fairness or order.

One difference is visible in principle: within a pass, different sockets are now answered by handle, starting from the turn's first socket, and not by the arrival of their receives. Each record has its own status and event, and the sockets are independent, so I do not expect a guest to depend on it. `QueueReceive` and `CancelReceives` keep their signatures, so the callers that move a receive into the queue or cancel a handle need no change.

A test should queue receives on 70 loopback sockets, send one datagram to the last, and require its record to complete while the others stay pending. A second should queue two receives on one socket, send two different datagrams, and check that the first record holds the first payload. A third should close a socket beyond the first 64 and expect 995 in its records, and the same after `CancelReceives` on a handle with several receives. The race between A and B is hard to force from outside, but with only the front receive considered, the loop has no path that lets B overtake A.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,6 +25,10 @@
 namespace overlapped {
 namespace {
 
+// The queued receives of each socket handle, oldest first. A handle is in the
+// map only while it has receives, so no list is ever empty.
+using ReceivesByHandle = std::map<uint32_t, std::deque<PendingReceive>>;
+
 // Lock order: this mutex first, then (one at a time, briefly) the socket
 // table, the traffic counters, the network log and the kernel's mutex.
 // Slim locks: under Wine the standard library's condition variable signals
@@ -31,7 +37,8 @@
 struct ReceiveQueue {
   kernel::HostMutex mutex;
   kernel::HostConditionVariable wake;
-  std::vector<PendingReceive> pending;
+  ReceivesByHandle pending;
+  uint32_t last_polled = 0;  // the handle that ended the last partial turn
   bool thread_started = false;
 };
 
@@ -49,47 +56,82 @@
              std::to_string(error) + " (" + std::to_string(TotalLength(r.buffers)) + "-byte buffers)");
 }
 
-// One pass over the queue, the mutex held except during the wait for data.
+// Completes every receive of one socket with 995 (aborted), oldest first, and
+// takes the socket out of the queue. Answers the entry that follows it.
+ReceivesByHandle::iterator AbortSocket(ReceivesByHandle& pending, ReceivesByHandle::iterator entry) {
+  for (const PendingReceive& r : entry->second) CompleteRecord(r.record, kWsaOperationAborted, 0);
+  return pending.erase(entry);
+}
+
+struct OpenSocket {
+  uint32_t handle;
+  SOCKET socket;
+};
+
+// The open sockets with queued receives, by rising handle. Receives of closed
+// sockets are aborted on the way, whether or not their turn has come.
+std::vector<OpenSocket> OpenSockets(ReceivesByHandle& pending) {
+  std::vector<OpenSocket> open;
+  for (auto entry = pending.begin(); entry != pending.end();) {
+    const SOCKET s = HostSocket(entry->first);
+    if (s == INVALID_SOCKET) {
+      entry = AbortSocket(pending, entry);
+      continue;
+    }
+    open.push_back({entry->first, s});
+    ++entry;
+  }
+  return open;
+}
+
+// Chooses the sockets of the next pass and puts them into the set. One select
+// takes FD_SETSIZE sockets at most; when more are waiting, each turn goes on
+// after the handle where the last one ended, so that idle sockets can't keep
+// the others out.
+std::vector<OpenSocket> NextTurn(ReceiveQueue& q, fd_set* set) {
+  std::vector<OpenSocket> turn = OpenSockets(q.pending);
+  if (turn.size() > FD_SETSIZE) {
+    const auto first = std::upper_bound(
+        turn.begin(), turn.end(), q.last_polled,
+        [](uint32_t handle, const OpenSocket& open) { return handle < open.handle; });
+    std::rotate(turn.begin(), first, turn.end());
+    turn.resize(FD_SETSIZE);
+    q.last_polled = turn.back().handle;
+  }
+  FD_ZERO(set);
+  for (const OpenSocket& open : turn) FD_SET(open.socket, set);
+  return turn;
+}
+
+// One pass over the next turn of sockets, completing at most the oldest
+// receive of each; the mutex is held except during the wait for data.
 // Answers whether it completed a receive. `flowing`: the previous pass did.
 bool PollPass(std::unique_lock<kernel::HostMutex>& lock, ReadableWait& wait, bool flowing) {
   ReceiveQueue& q = Queue();
   fd_set ready;
-  FD_ZERO(&ready);
-  for (size_t i = 0; i < q.pending.size();) {
-    const SOCKET s = HostSocket(q.pending[i].handle);
-    if (s == INVALID_SOCKET) {
-      CompleteRecord(q.pending[i].record, kWsaOperationAborted, 0);
-      q.pending.erase(q.pending.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (!FD_ISSET(s, &ready) && ready.fd_count < FD_SETSIZE) FD_SET(s, &ready);
-    ++i;
-  }
-  if (ready.fd_count == 0) return false;
+  const std::vector<OpenSocket> turn = NextTurn(q, &ready);
+  if (turn.empty()) return false;
   lock.unlock();
   const int result = wait.Wait(&ready, flowing);
   lock.lock();
   if (result <= 0) return false;
   bool completed = false;
-  std::vector<SOCKET> served;
-  for (size_t i = 0; i < q.pending.size();) {
-    PendingReceive& r = q.pending[i];
-    const SOCKET s = HostSocket(r.handle);
-    const bool skip = s == INVALID_SOCKET || !FD_ISSET(s, &ready) ||
-                      std::find(served.begin(), served.end(), s) != served.end();
+  for (const OpenSocket& polled : turn) {
+    // The mutex was free during the wait: the receives may have been
+    // cancelled, or the socket closed, since the turn was chosen.
+    const auto entry = q.pending.find(polled.handle);
+    if (entry == q.pending.end()) continue;
+    const SOCKET s = HostSocket(polled.handle);
+    if (s == INVALID_SOCKET || !FD_ISSET(s, &ready)) continue;
     // A guest thread may have taken the data since select: a receive now
-    // would block the queue, so the entry waits for the next pass.
-    if (skip || !DataWaiting(s)) {
-      ++i;
-      continue;
-    }
-    served.push_back(s);
+    // would block the queue, so the socket waits for its next turn. Its newer
+    // receives wait too, or they could overtake the oldest.
+    if (!DataWaiting(s)) continue;
+    std::deque<PendingReceive>& receives = entry->second;
+    const PendingReceive& r = receives.front();
     int error = 0;
     const int n = CompleteReceive(r, s, &error);
-    if (n < 0 && (error == kWsaEwouldblock || error == kWsaEconnreset)) {
-      ++i;
-      continue;
-    }
+    if (n < 0 && (error == kWsaEwouldblock || error == kWsaEconnreset)) continue;
     if (n < 0) {
       LogFailure("overlapped receive", r, error);
       CompleteRecord(r.record, static_cast<uint32_t>(error), 0);
@@ -98,7 +140,8 @@
       CompleteRecord(r.record, 0, static_cast<uint32_t>(n));
     }
     completed = true;
-    q.pending.erase(q.pending.begin() + static_cast<std::ptrdiff_t>(i));
+    receives.pop_front();
+    if (receives.empty()) q.pending.erase(entry);
   }
   return completed;
 }
@@ -167,7 +210,7 @@
   ReceiveQueue& q = Queue();
   {
     std::lock_guard<kernel::HostMutex> hold(q.mutex);
-    q.pending.push_back(std::move(receive));
+    q.pending[receive.handle].push_back(std::move(receive));
     if (!q.thread_started) {
       q.thread_started = true;
       std::thread(ReceivePollThread).detach();
@@ -179,14 +222,8 @@
 void CancelReceives(uint32_t handle) {
   ReceiveQueue& q = Queue();
   std::lock_guard<kernel::HostMutex> hold(q.mutex);
-  for (size_t i = 0; i < q.pending.size();) {
-    if (q.pending[i].handle != handle) {
-      ++i;
-      continue;
-    }
-    CompleteRecord(q.pending[i].record, kWsaOperationAborted, 0);
-    q.pending.erase(q.pending.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  const auto entry = q.pending.find(handle);
+  if (entry != q.pending.end()) AbortSocket(q.pending, entry);
 }
 
 }  // namespace overlapped
